The asynchronous work tests for the app model are harder to read than they should be. The guarded operation takes a bare true or false that says nothing at the call. In the probe test, the pass count, the probe total and the need for queued probes are loose numbers that only comments connect. Its final wait hides three separate conditions in nested loops, so a timeout does not say which one was unmet. Please make these values and conditions speak for themselves, and have a failed final wait report each condition. What the tests check must stay the same.

Both tests check the right things, but they lean on values and conditions that the reader has to decode. The first calls operation(true) and operation(false), and one has to go back to the lambda's parameter list to learn that the argument decides whether the call throws after its await. The second test keeps its arithmetic in comments, and its last wait is a block of loops with early returns. The cause is the same in each place: the meaning sits beside the code rather than in it.

In the probe test, the numbers depend on one another but nothing in the code says so. The loop bound is 2, the thread count is 12 and the expected call count is 18. Only the comments explain that start-up contributes one more pass, that a pass makes six probes, and that 18 has to exceed 12 for some probes to be queued when the model goes away. Whoever changes one of these has to find the others by reading prose.

The dangerous case is a change that leaves the test passing while it stops testing its subject. Suppose somebody raises kThreads from 12 to 18. Under the present lines the wait for gate->waiting() == kThreads can still be met, because all 18 probes can block at once, and the final count is still 18. Nothing is queued when model.reset() runs, though, so the queued case is silently gone and only a stale comment hints at it.

I therefore want constants for the platforms per pass and the requested passes, with the total derived from them as (1 + kRequestedPasses) * kPlatforms. With the present values that is (1 + 2) * 6, which is 18, the number the test already expects. A static_assert that kProbes is greater than kThreads then turns the comment's claim into a condition. With kThreads at 12 it holds and six probes are left queued; with kThreads at 18 the test no longer compiles, and the message says why.

The total could instead be computed from the size of connectors_ at run time. I prefer the literal six in one named constant. The expectation then stays independent of the fixture: a connector missing from the map would still make the count wrong, whereas a total taken from the map would shrink along with it. A compile-time value is also what allows the static_assert. Changing kRequestedPasses to 3 gives an expected total of 24 without touching the final assertion.

For the guarded operation, a small local enum class with returns and throws is enough. The first call becomes operation(Ending::throws) and reads as what it is, a call that fails after the await. Two separate lambdas would also remove the flag, but they would duplicate the guard, the BusyScope and the await, and the point of the first test is that both calls go through the same guarded sequence. The enum keeps that sequence in one place.

The second call still returns at its guard, since the first one already holds the count, so its Ending is never consulted. That matches today, when the false it passes is never looked at. The expectation that passed equals 1 and that the busy depth is 1 before the gate opens stays as it is, and so does the thrown MervaneError with its text.

The final wait joins three conditions: the requested passes are ready, no connector has a running call, and the I/O pool has no active thread. I give each a named lambda and join them with && in the present order, so the evaluation still stops at the first unmet one. Two of them are hand-written searches for a counterexample, and std::ranges::all_of states the same question directly. The running() > 0 test that returns false becomes running() == 0 for every connector, which is equivalent because the value counts calls that have started and not yet returned or thrown.

I considered splitting that wait into three consecutive assertions, which would also show which part failed. That would no longer require the conditions to hold in the same check, and a connector count can be zero for a moment while probes are still queued. Keeping one waitUntil preserves the present requirement. Because the conditions now have names, the failure message can evaluate each of them again and print true or false. That message is only built when the wait fails, so a passing run does no extra work.

The comment about the start-up pass has to stay next to the wait, because it explains why looking at passes alone is not enough: bootstrap() begins a pass whose task the test does not hold. The comment before the gate wait should use the constants rather than spell out twelve, 18 and six, or it would go stale at the first adjustment. The std::ranges::all_of calls need the algorithm header, which belongs at the head of the standard includes. The code base already relies on C++20 through std::stop_token, so the ranges form should raise no language question.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the count falls back to zero after a throw, that no connectionStatesChanged arrives once the model is destroyed, and that all 18 probes are called, including those that were queued. I also attach a short message to the last count, so a lower number points at the queued probes straight away.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -36,18 +37,20 @@
   const auto gate = std::make_shared<Gate>();
   HandBackRunner runner(pools_);
   int passed = 0;
+  // How a call that got past the guard ends once its await is over.
+  enum class Ending { returns, throws };
   // A guarded operation as the model's own are written: the guard, then the scope, then the first await.
-  auto operation = [&](bool fail) -> QCoro::Task<> {
+  auto operation = [&](Ending ending) -> QCoro::Task<> {
     if (AppModelTestPeer::busyDepth(model) > 0) co_return;
     const AppModel::BusyScope busy(model);
     ++passed;
     auto pending = runner.onIO([gate](std::stop_token stop) { return gate->wait(stop); });
     co_await pending;
-    if (fail) throw MervaneError("Failed after the await.");
+    if (ending == Ending::throws) throw MervaneError("Failed after the await.");
   };
-  auto first = operation(true);
+  auto first = operation(Ending::throws);
   // Returns at its guard, since the first call ran up to its await and already holds the count.
-  auto second = operation(false);
+  auto second = operation(Ending::returns);
   EXPECT_EQ(passed, 1) << "the second call in the same turn saw the first one's count";
   EXPECT_EQ(AppModelTestPeer::busyDepth(model), 1);
   gate->open();
@@ -68,31 +71,39 @@
   const auto gate = std::make_shared<Gate>();
   for (const auto& [platform, connector] : connectors_)
     connector->scriptProbe(PlatformConnectionState::connected("Never shown"), gate);
-  // With start-up's pass, three passes of six probes: more than the pool runs at once, so some wait queued.
+  // Start-up makes one pass of its own beside the requested ones; each pass probes every platform once.
+  constexpr int kPlatforms = 6;
+  constexpr int kRequestedPasses = 2;
+  constexpr int kProbes = (1 + kRequestedPasses) * kPlatforms;
   constexpr int kThreads = 12;
+  static_assert(kProbes > kThreads, "some probes must still be queued when the model is destroyed");
   pools_->io().setMaxThreadCount(kThreads);
   auto model = std::make_unique<AppModel>(options());
   model->bootstrap();
   std::vector<QCoro::Task<>> passes;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kRequestedPasses; ++i)
     passes.push_back(model->refreshConnectionStates());
-  // Twelve of the 18 probes now block at the gate, leaving six queued.
+  // kThreads of the kProbes probes now block at the gate, leaving the others queued.
   ASSERT_TRUE(waitUntil([&] { return gate->waiting() == kThreads; }));
   bool stateChanged = false;
   QObject::connect(model.get(), &AppModel::connectionStatesChanged, [&] { stateChanged = true; });
 
   model.reset();
+  const auto requestedPassesEnded = [&passes] {
+    return std::ranges::all_of(passes, [](const auto& pass) { return pass.isReady(); });
+  };
+  const auto connectorsIdle = [this] {
+    return std::ranges::all_of(connectors_, [](const auto& entry) { return entry.second->running() == 0; });
+  };
+  const auto poolIdle = [this] { return pools_->io().activeThreadCount() == 0; };
   // The start-up pass is not in `passes`, so the connectors and the pool are checked too; only
   // then is the call count final.
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& pass : passes)
-      if (!pass.isReady()) return false;
-    for (const auto& [platform, connector] : connectors_)
-      if (connector->running() > 0) return false;
-    return pools_->io().activeThreadCount() == 0;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return requestedPassesEnded() && connectorsIdle() && poolIdle(); }))
+      << "requested passes ended: " << requestedPassesEnded()
+      << ", connectors idle: " << connectorsIdle()
+      << ", pool idle: " << poolIdle();
   EXPECT_FALSE(stateChanged);
-  EXPECT_EQ(probeCalls(), 18);
+  EXPECT_EQ(probeCalls(), kProbes) << "the probes that were still queued are called too";
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
